Simplify how `appliedLine` builds the "Applied: …" status text. Today one function adds up the total, decides whether the trim is worth mentioning, formats the measured and trim figures, and then finishes the sentence separately for each polarity, with one more exit for an unexpected value. The shape of the line is hard to see, and a change to its ending would have to be repeated at every exit. The function should read as the sequence of parts the user sees, ending in one place. The displayed text must stay exactly the same in Spanish and English.

`appliedLine` does three jobs in one body. It writes the total shift, it decides whether to add the bracketed split into measured delay and trim, and it chooses a polarity word. The first job is a single expression, but the other two are mixed into the assembly of the string, so a reader has to follow a growing `text` variable through a condition and a `switch` to learn what the finished line looks like.

The `switch` is the more awkward part. Each of its four cases returns `text +` some word, and a fifth `return text` after it handles a value outside the enumerators. The prefix is the same at all five exits and only the word differs. If the line ever needs something after the polarity, that addition has to be made five times, and missing one would give a line that is wrong for one polarity only.

I want the two decisions to have names of their own. `trimBreakdown` returns the bracketed split or an empty string, and `polarityWord` returns the word alone. `appliedLine` then appends the breakdown, appends the polarity caption and returns `text + polarityWord (spanish, polarity)`. An empty string works well as the "nothing to say" result in both helpers, because appending it changes nothing and the caller needs no condition. Both helpers go in the unnamed namespace beside `pick`, since nothing outside this code needs them.

A smaller alternative is to assign the word to a local variable inside the `switch` and return once at the end. That removes the repeated prefix, but it leaves the whole `switch` in the middle of the assembly and needs a `break` in each case. Returning straight from a small function keeps the compact one-line cases. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at this `switch` if `AppliedPolarity` grows.

The threshold needs care. The present test is `std::abs (trimMs) > 0.001`, so a trim of exactly 0.001 gets no breakdown. It is tempting to turn this into an early return on `<= 0.001`, but the two are not equivalent for NaN: every ordered comparison with NaN is false, so the inverted form would start printing a breakdown where there is none today. I therefore keep the condition as it is and return the empty string after it. The comment about floating-point residue moves with the condition, reworded because the helper yields only the split and not the total.

Take English, a measured delay of 1.234, a trim of -0.5 and `automaticNormal`. The present code gives "Applied: +0.73 ms (measured +1.23 ms + trim -0.50 ms)    Polarity: normal". In the new form `trimBreakdown` supplies " (measured +1.23 ms + trim -0.50 ms)" and `polarityWord` supplies "normal", so the joined result is identical. With a measured delay of 1.2, a trim of 0.0005 and `forcedInverted`, both forms give "Applied: +1.20 ms    Polarity: inverted (forced)", because the breakdown is empty.

An out-of-range polarity, for example one cast from an int, also keeps its behaviour. Today the line stops after the polarity caption, and an empty result from `polarityWord` produces the same ending. The signature of `appliedLine` does not change, which matters because both the editor's status label and the host's window readout call it. The only additional costs are appending an empty string when a helper has nothing to say and building a temporary string for the plain "normal", which are negligible for a status line.

Tests should compare whole strings, since spacing is the easiest thing to lose when a sentence is split into parts. The useful cases are the four polarities in both languages, a trim just below and just above 0.001, and a negative trim, which must keep its own sign after " + trim ". Those comparisons should hold before and after the restructuring, which is the proof that it changes only the structure. The helpers need no tests of their own, because everything they return shows up in `appliedLine`.

@@ -29,6 +29,38 @@
 juce::String pick (bool spanish, const char* spanishText, const char* englishText)
 {
     return utf8 (spanish ? spanishText : englishText);
+}
+
+// The applied line's split of the total into delay and trim, empty when the trim is negligible.
+juce::String trimBreakdown (bool spanish, double measuredMs, double trimMs)
+{
+    using DisplayText::signedMilliseconds;
+
+    // The 0.001 ms threshold keeps a trim that is only floating-point residue from adding the
+    // breakdown. A trim of 0.0005 gives an empty string, while a trim of 0.3 gives " (measured
+    // 1.2 ... + trim 0.3 ...)".
+    if (std::abs (trimMs) > 0.001)
+        return pick (spanish, " (medido ", " (measured ") + signedMilliseconds (measuredMs)
+             + pick (spanish, " + ajuste ", " + trim ") + signedMilliseconds (trimMs) + ")";
+
+    return {};
+}
+
+// The word that follows the applied line's polarity caption.
+juce::String polarityWord (bool spanish, AppliedPolarity polarity)
+{
+    switch (polarity)
+    {
+        case AppliedPolarity::forcedNormal:      return pick (spanish, "normal (forzada)", "normal (forced)");
+        case AppliedPolarity::forcedInverted:    return pick (spanish, "invertida (forzada)", "inverted (forced)");
+        // "normal" is the same word in both languages, so no pick is needed.
+        case AppliedPolarity::automaticNormal:   return "normal";
+        case AppliedPolarity::automaticInverted: return pick (spanish, "invertida", "inverted");
+    }
+
+    // Reached only for an out-of-range value. The applied line then ends after the polarity
+    // caption, with no word.
+    return {};
 }
 
 } // namespace
@@ -152,6 +184,7 @@
 }
 
 // The first figure is the total shift actually applied, which is the measured delay plus the trim.
+// The breakdown of that total, when there is one, and the polarity follow it.
 juce::String appliedLine (bool spanish, double measuredMs, double trimMs, AppliedPolarity polarity)
 {
     using DisplayText::signedMilliseconds;
@@ -160,27 +193,10 @@
     // signedMilliseconds.
     auto text = pick (spanish, "Aplicado: ", "Applied: ") + signedMilliseconds (measuredMs + trimMs);
 
-    // The 0.001 ms threshold keeps a trim that is only floating-point residue from adding the
-    // breakdown. A trim of 0.0005 shows the total alone, while a trim of 0.3 appends "(measured
-    // 1.2 ... + trim 0.3 ...)".
-    if (std::abs (trimMs) > 0.001)
-        text += pick (spanish, " (medido ", " (measured ") + signedMilliseconds (measuredMs)
-              + pick (spanish, " + ajuste ", " + trim ") + signedMilliseconds (trimMs) + ")";
-
+    text += trimBreakdown (spanish, measuredMs, trimMs);
     text += pick (spanish, "    Polaridad: ", "    Polarity: ");
 
-    switch (polarity)
-    {
-        case AppliedPolarity::forcedNormal:      return text + pick (spanish, "normal (forzada)", "normal (forced)");
-        case AppliedPolarity::forcedInverted:    return text + pick (spanish, "invertida (forzada)", "inverted (forced)");
-        // "normal" is the same word in both languages, so no pick is needed.
-        case AppliedPolarity::automaticNormal:   return text + "normal";
-        case AppliedPolarity::automaticInverted: return text + pick (spanish, "invertida", "inverted");
-    }
-
-    // Reached only for an out-of-range value. The line then ends after the polarity caption, with
-    // no word.
-    return text;
+    return text + polarityWord (spanish, polarity);
 }
 
 juce::String workflowHint (WorkflowHint hint, bool spanish)
